When shared virtual time stops moving, the abort message is too thin to find the cause from. It names the counted threads that are not in a platform wait and the waits still pending. However, several threads can share one name, deadlines are cut to whole milliseconds, and nothing says what happened before the stall.

The hang report should also tell same-named counted threads apart, and give the clock's position to the microsecond. For each counted thread it should give its state, how long in real time it has been so, and its last step. It should end with the scheduler's most recent steps in order. The present text stays first, and scheduling must not change.

The hang guard is the only help a developer gets when a test on shared virtual time stalls. `AbortHung` prints the guard's length in seconds, the names of counted threads that are neither blocked nor gone, and the waits that are pending. That describes the final instant and says nothing about how the threads got there. A stall is nearly always about the order of events: who was woken last, by what, and what it then failed to do.

The first gap is identity. A thread is reported by `ThreadSlot::name` alone, and `Thread.cpp` passes the same text, "a thread of AfxBeginThread", for the threads it counts. With two such threads, one stuck and one waiting, the present report shows the same words in both of its lines. I give each slot a number within the session, and the new part of the report writes it before the name. Begin's thread is then #1, and the two workers are probably #2 and #3.

The second gap is precision. The pending waits are printed with `w->deadlineUs / 1000`. Take two deadlines, 1500250 and 1500900 microseconds: both come out as "until 1500 ms" today, although the scheduler treats them as different instants. The new section prints them as 1500.250 ms and 1500.900 ms. The clock's own position is missing from the present message entirely, so a reader cannot judge how far away any deadline is. I print that position in the same format.

The third gap is history, and it is the largest. The scheduler changes state in a few well-defined events: a thread is counted, a thread blocks, a wait is woken, a thread stops being counted, and the clock jumps. Each of these except the jump already calls `Touch`, which stamps `lastChange` for the guard. That makes `Touch` the natural place to remember the event as well, so I replace it with `Record`. It still sets `lastChange`, and it also stores what happened, to which thread, at which virtual time and at which real time.

A wake needs a cause, because `Wake` is called for four different reasons and today they cannot be told apart afterwards. In `Settle` it either asks an external wait to look again or wakes a wait that is due. `End` releases everything, and `NotifyAll` wakes the waits of one key. The difference matters when reading a stall: a thread that was asked to look again and never blocked is probably stuck inside its own condition, while one woken at its deadline has gone on to other work. So `Wake` takes the kind of step from its caller.

I considered printing events as they happen, perhaps behind a switch. That would flood stderr for healthy tests, and writing to stderr would change the timing of the very interleavings one wants to study. Keeping the steps in memory and printing them only from `AbortHung` leaves a healthy run silent. The cost is one more clock read and a small copy per event, under a lock that is already held.

The memory has to be bounded, since a long test can go through a great many waits. A fixed array of 40 entries, indexed by the total number of steps modulo its size, does this without allocating. The total keeps growing, so the report can say how many steps it shows out of how many there were. When fewer than 40 have happened, only those are printed, and index 0 is the oldest.

External waits can fill that array with noise, because every round of looking again gives a wake and a new block. A thread that went quiet early could then disappear from the recent steps, and that may be exactly the thread of interest. For this reason `Record` also copies the step into the thread's slot as `last`. The list of counted threads is printed from that copy, so every counted thread that has not left shows its latest step however old it is.

Lifetimes need care. A `Waiter` lives on the stack of the thread in `Block`, and a slot can be released once its thread has ended, so a stored step must not follow pointers to either. `Step` therefore copies the deadline, the kind of wait and the key, and the key is only ever printed as an address. Names are kept in a session-wide vector indexed by thread number, so a thread that has already ended can still be named in the history. `Begin` clears the names and resets the step count together, which keeps the numbers valid for the steps that refer to them.

Locking is the other risk. `Record` calls `ClockMicroseconds` while the scheduler's lock is held, and in `Block` it does so with `userLock` held too. Neither order is new: `Settle` already reads the clock under the scheduler's lock, and `WaitUntil` reads it with the caller's lock held before calling `Block`. In `Settle` the jump is recorded after `AdvanceVirtualClock` returns, so its virtual time is the new position, and the old position is stored beside it.

The scheduling itself must stay as it is. The running count, `progress`, `lookedAt` and the choice of the next deadline are untouched. `Begin` and `CountNewThread` built a slot in almost the same lines, and both now also need a number and a recorded step, so they share `AddThread`. `Begin` sets `running` to 0 just before that call, and the helper raises it to 1, which is the value `Begin` assigned before. The extra record for a clock jump also stamps `lastChange`, but a jump is always followed by waking the wait that was due, which stamps it anyway.

As an example, let the test's thread be counted at 1000.000 ms and then block in a platform wait with no deadline. Today the report says that no thread is outside a platform wait and that "the test's thread (no deadline)" is pending. With the new lines the same text comes first. After it come the clock at 1000.000 ms, thread #1 as waiting together with its real seconds, and "last 2 of 2 steps", which are the count and the block. It is then plain that the thread went into that wait without ever being woken.

Existing expectations on the message should hold, because the present `fprintf` keeps its format string and arguments, and the new text is written after it and before the flush. `VirtualTimeTest.cpp` already shortens the guard with `SetHangGuardForTest(1)`, so the report can be exercised cheaply. A change that rewrote the existing lines to carry numbers would read a little better, but it could break matches on those lines for little gain.

A test should pin down three things, each as a death test with the short guard. Two counted threads with the same name should appear under different numbers. A deadline that is not a whole millisecond should show its three decimals. A stall after more than 40 steps should report 40 of the larger total, with the final block as the last entry. Real durations should be matched only loosely, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "platform/VirtualTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,38 @@
 
 namespace platform::vtime {
 
+/// What one step of the scheduler was (the hang report lists the last ones).
+enum class StepKind {
+    Counted,    ///< a thread was counted, as running
+    Blocked,    ///< a thread blocked in a wait
+    Due,        ///< a wait was woken at its deadline
+    Notified,   ///< a wait was woken by NotifyAll
+    LookAgain,  ///< an external wait was woken to look at its condition again
+    Released,   ///< a wait was woken by End
+    Ended,      ///< a thread stopped being counted
+    ClockMoved, ///< the clock jumped to the next deadline
+};
+
+/// One step, kept for the hang report. It outlives the wait and the thread it is about, so it copies what it needs;
+/// key is only printed, never followed.
+struct Step {
+    StepKind kind = StepKind::Counted;
+    size_t thread = 0; ///< ThreadSlot::number; 0: a thread not counted, or the clock
+    int64_t atUs = 0;  ///< the platform clock at the step
+    std::chrono::steady_clock::time_point real{};
+    const void* key = nullptr; ///< the wait's, as are the next two
+    int64_t deadlineUs = kNoDeadline;
+    Waker waker = Waker::Platform;
+    int64_t fromUs = 0; ///< ClockMoved: where the clock stood before
+};
+
+/// How many steps the hang report shows.
+constexpr size_t kHistorySteps = 40;
+
 struct ThreadSlot {
     std::string name;
+    size_t number = 0;    ///< 1, 2, ... in the order of counting: several threads may have the same name
+    Step last;            ///< its latest step, kept even when the history has dropped it
     uint64_t session = 0; ///< the Begin() it was counted in
     bool blocked = false;
     bool left = false;
@@ -47,6 +78,9 @@
     uint64_t progress = 0; ///< bumped whenever a counted thread blocks after having run
     std::vector<Waiter*> waiters;
     std::vector<std::shared_ptr<ThreadSlot>> threads; ///< counted in this session
+    std::vector<std::string> names;          ///< of every thread counted in this session, by number - 1
+    std::array<Step, kHistorySteps> history; ///< step n is at n % kHistorySteps
+    size_t steps = 0;                        ///< steps recorded in this session
     RealClock::time_point lastChange = RealClock::now();
     int guardSeconds = kGuardSeconds;
 };
@@ -66,12 +100,45 @@
     return slot && !slot->left && slot->session == s.session ? slot : nullptr;
 }
 
-void Touch(Scheduler& s)
-{
-    s.lastChange = RealClock::now();
-}
-
-void Wake(Scheduler& s, Waiter& w)
+// Notes a step (lock held): restarts the guard's time and keeps the step for the hang report. slot is the counted
+// thread it is about (null: none), w the wait (null: none), fromUs where a clock that moved stood before.
+void Record(Scheduler& s, StepKind kind, ThreadSlot* slot, const Waiter* w = nullptr, int64_t fromUs = 0)
+{
+    Step step;
+    step.kind = kind;
+    step.atUs = ClockMicroseconds();
+    step.real = RealClock::now();
+    step.fromUs = fromUs;
+    if (w) {
+        step.key = w->key;
+        step.deadlineUs = w->deadlineUs;
+        step.waker = w->waker;
+    }
+    if (slot) {
+        step.thread = slot->number;
+        slot->last = step;
+    }
+    s.history[s.steps % kHistorySteps] = step;
+    ++s.steps;
+    s.lastChange = step.real;
+}
+
+// Counts one more thread, as running (lock held).
+std::shared_ptr<ThreadSlot> AddThread(Scheduler& s, const char* name)
+{
+    auto slot = std::make_shared<ThreadSlot>();
+    slot->name = name;
+    slot->session = s.session;
+    s.names.push_back(slot->name);
+    slot->number = s.names.size();
+    s.threads.push_back(slot);
+    ++s.running;
+    Record(s, StepKind::Counted, slot.get());
+    return slot;
+}
+
+// why: the kind of step this wake is, for the hang report.
+void Wake(Scheduler& s, Waiter& w, StepKind why)
 {
     if (w.woken)
         return;
@@ -81,7 +148,7 @@
         ++s.running;
     }
     w.cv.notify_one();
-    Touch(s);
+    Record(s, why, w.slot, &w);
 }
 
 // Called (lock held) whenever the running count may have dropped to zero: asks external waits to look again, else
@@ -93,7 +160,7 @@
     bool asked = false;
     for (Waiter* w : s.waiters) {
         if (!w->woken && w->waker == Waker::External && w->lookedAt < s.progress) {
-            Wake(s, *w);
+            Wake(s, *w, StepKind::LookAgain);
             asked = true;
         }
     }
@@ -106,11 +173,98 @@
     if (next == kNoDeadline)
         return; // nothing can move the clock: the guard reports it if it lasts
     const int64_t now = ClockMicroseconds();
-    if (next > now)
+    if (next > now) {
         AdvanceVirtualClock(next - now);
+        Record(s, StepKind::ClockMoved, nullptr, nullptr, now);
+    }
     for (Waiter* w : s.waiters)
         if (!w->woken && w->deadlineUs <= next)
-            Wake(s, *w);
+            Wake(s, *w, StepKind::Due);
+}
+
+// Platform time to the microsecond: deadlines less than a millisecond apart are different instants.
+std::string MillisecondsText(int64_t us)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%03lld ms", static_cast<long long>(us / 1000),
+                  static_cast<long long>(us % 1000));
+    return text;
+}
+
+std::string RealSecondsText(RealClock::duration time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+std::string ThreadText(const Scheduler& s, size_t number)
+{
+    if (number == 0)
+        return "a thread not counted";
+    return "#" + std::to_string(number) + " " + s.names[number - 1];
+}
+
+// The wait a step is about.
+std::string WaitText(const Step& step)
+{
+    std::string text = step.waker == Waker::External ? "an external wait" : "a platform wait";
+    if (step.key) {
+        char key[64];
+        std::snprintf(key, sizeof key, " on %p", step.key);
+        text += key;
+    }
+    if (step.deadlineUs == kNoDeadline)
+        return text + " with no deadline";
+    return text + " until " + MillisecondsText(step.deadlineUs);
+}
+
+// What happened in a step, to be read after the name of its thread (or "the clock").
+std::string StepText(const Step& step)
+{
+    switch (step.kind) {
+    case StepKind::Counted:
+        return "was counted";
+    case StepKind::Blocked:
+        return "blocked in " + WaitText(step);
+    case StepKind::Due:
+        return "was woken at the deadline of " + WaitText(step);
+    case StepKind::Notified:
+        return "was woken by a notify from " + WaitText(step);
+    case StepKind::LookAgain:
+        return "was woken to look again in " + WaitText(step);
+    case StepKind::Released:
+        return "was woken by End() from " + WaitText(step);
+    case StepKind::Ended:
+        return "stopped being counted";
+    case StepKind::ClockMoved:
+        return "moved on from " + MillisecondsText(step.fromUs);
+    }
+    return std::string();
+}
+
+// The part of the hang report that tells how it came to this: the clock, every counted thread with its latest step,
+// and the last steps of the scheduler.
+std::string HistoryText(const Scheduler& s)
+{
+    const RealClock::time_point now = RealClock::now();
+    std::string text = "  the clock stands at " + MillisecondsText(ClockMicroseconds()) + "\n  counted threads:\n";
+    for (const auto& t : s.threads) {
+        if (t->left)
+            continue;
+        text += "    " + ThreadText(s, t->number) + ": " + (t->blocked ? "waiting" : "running") + " for " +
+                RealSecondsText(now - t->last.real) + " of real time; at " + MillisecondsText(t->last.atUs) + " it " +
+                StepText(t->last) + "\n";
+    }
+    const size_t shown = std::min(s.steps, kHistorySteps);
+    text += "  last " + std::to_string(shown) + " of " + std::to_string(s.steps) + " steps, oldest first:\n";
+    for (size_t i = s.steps - shown; i < s.steps; ++i) {
+        const Step& step = s.history[i % kHistorySteps];
+        text += "    at " + MillisecondsText(step.atUs) + " (" + RealSecondsText(now - step.real) + " ago) " +
+                (step.kind == StepKind::ClockMoved ? std::string("the clock") : ThreadText(s, step.thread)) + " " +
+                StepText(step) + "\n";
+    }
+    return text;
 }
 
 [[noreturn]] void AbortHung(const Scheduler& s)
@@ -137,6 +291,7 @@
                  "  A counted thread must wait only through the platform (Sleep, WaitOnCondition, the virtual port),\n"
                  "  and some wait must have a deadline.\n",
                  s.guardSeconds, running.empty() ? "none" : running.c_str(), waits.empty() ? "none" : waits.c_str());
+    std::fputs(HistoryText(s).c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -167,13 +322,9 @@
     ++s.session;
     s.running = 0;
     s.threads.clear();
-    auto slot = std::make_shared<ThreadSlot>();
-    slot->name = "the test's thread";
-    slot->session = s.session;
-    s.threads.push_back(slot);
-    t_slot = slot;
-    s.running = 1;
-    Touch(s);
+    s.names.clear();
+    s.steps = 0; // the history names threads by number, so it goes with the names
+    t_slot = AddThread(s, "the test's thread");
 }
 
 void End()
@@ -184,7 +335,7 @@
         return;
     s.active = false;
     for (Waiter* w : s.waiters)
-        Wake(s, *w);
+        Wake(s, *w, StepKind::Released);
     s.threads.clear();
     s.running = 0;
     ++s.session; // slots of this session are no longer counted
@@ -205,13 +356,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.active)
         return nullptr;
-    auto slot = std::make_shared<ThreadSlot>();
-    slot->name = name;
-    slot->session = s.session;
-    s.threads.push_back(slot);
-    ++s.running;
-    Touch(s);
-    return slot;
+    return AddThread(s, name);
 }
 
 void EnterThread(std::shared_ptr<ThreadSlot> slot)
@@ -229,7 +374,7 @@
         if (s.active && slot->session == s.session && !slot->blocked) {
             --s.running;
             ++s.progress;
-            Touch(s);
+            Record(s, StepKind::Ended, slot);
             s.threads.erase(std::remove_if(s.threads.begin(), s.threads.end(),
                                            [slot](const std::shared_ptr<ThreadSlot>& t) { return t.get() == slot; }),
                             s.threads.end());
@@ -255,7 +400,7 @@
     }
     w.lookedAt = s.progress;
     s.waiters.push_back(&w);
-    Touch(s);
+    Record(s, StepKind::Blocked, w.slot, &w);
     if (userLock)
         userLock->unlock();
     Settle(s);
@@ -277,7 +422,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     for (Waiter* w : s.waiters)
         if (w->key == key)
-            Wake(s, *w);
+            Wake(s, *w, StepKind::Notified);
 }
 
 } // namespace platform::vtime
